The statistics tests follow each stored property in one direction only. Switches are turned off but never back on, counters and the level leave their fresh value but never return to it, and the country code is checked in the store but not through its getter once set. Nothing shows that a value changed in the store by other means is picked up, or which actions leave the level event silent. Please cover these cases, so that a manager that caches values or treats defaults specially cannot pass. Existing checks must stay as they are.

The tests compare getters of StatisticsManager with the raw values in PlayerPrefs, and that approach is sound. The weakness is the path each test takes through the values. The switch loop ends with a stored 2 reading as off, the counter loop ends once 7 is stored and read back, and the level event test ends on a single 4. No path returns to where it started, and that return is where a mistake in "write only on change" logic would show.

The counters are the clearest example. Suppose a setter compared the new value with the default instead of the value in force. For the level, whose fresh value is 1, setting 1 on an empty store would write nothing, so the HasKey check passes. Setting 7 would store 7, so the two checks on 7 pass as well. Setting 1 afterwards would be skipped and the player would stay on level 7, yet the present checks never try it. With the new lines, GetInt(c.key, -1) must give 1 at that point, and the faulty setter would give 7. I read with a -1 fallback, because a counter whose fresh value is 0 would otherwise look the same whether 0 is stored or the key is missing.

The switches have a similar gap. The loop proves that off is stored as 0 and that 2 also reads as off, but the test is named SwitchesAreOnByDefaultAndStoredAsOneOrZero and the stored 1 is never checked. The stored 2 is a useful starting point: it reads as off, so switching on is a real change whether or not the setter skips repeated values. After it the store must hold exactly 1 and the getter must return true. A setter that wrote any other number for on would then fail, since only 1 reads as on.

The second theme is where the values live. The class is documented as reading the stored settings afresh on every call, and its only private data member is the event. A version that remembered the last value it was given would still satisfy most of the present checks, because they mostly write and read through the same object. I therefore want a second manager in the fixture, connected to the first only through PlayerPrefs. When stats sets a counter to 7, other must report 7 too. When the test stores 9 directly, both must report 9.

I considered building a new manager inside each test after the write instead. That would show that values survive the object, but it would miss a manager that reads the store once at construction and keeps the result. A fixture member exists before any write in the test, so a stale copy taken at that time would be caught. It also keeps the loop bodies short, since other works with the same member pointers as stats.

For the level event, the present test makes three calls, with 1, 4 and 4, and expects the list to hold a single 4. One more call with 1 should extend the list to 4 and then 1, because level 1 is now a different level from the one in force. The present test ends before that call, so an event that ignored the default level would not be noticed. I keep the existing expectation in place and check the longer list after it, so its comment about three calls stays true where it stands.

I also want to state when the event stays silent. Setting keys, stars or soft currency must not raise it, and neither must writing the level key directly in PlayerPrefs, because no setter runs. Once 5 has been stored directly, SetCurrentLevelNumber(5) is a repeat and must also stay silent, while 6 must be reported. This pins the comparison to the stored value: a setter that compared with its own last value would report 5.

The event is a member of each manager, so two managers over one store share the level but not the listeners. If stats moves to level 3, the handler on other hears nothing, and other setting 3 again is no change either. If other then moves to 5, only its own handler sees 5. This deserves a test because someone holding a second manager could easily assume that the event follows the store.

The country code loop checks the stored string and IsLocatedInChina, but it does not call CountryCode after a set. For "CN" it now has to return "CN" unchanged through both managers, which rules out case folding in the getter. After the loop I store "cn" directly and expect both managers to report China, so the answer has to come from the current entry and not from the last SetCountryCode call.

One thing I leave open is whether the level is stored before or after the handlers run. It is probably stored first, but the interface only promises the new number as the argument, so a check on that order would need the setter's body to be confirmed. I also leave negative counter values out, because nothing in the interface says how they are treated. The file comment needs a sentence about the second manager, since it explains how the checks work.

@@ -3,7 +3,8 @@
  * The table-driven tests pair a key with a getter and a setter held as member pointers, so one
  * loop body covers several properties of the same stats object. Getter results are compared with
  * the raw stored value, which pins down defaults, storage format and the moments when a write or
- * an event happens.
+ * an event happens. A second manager over the same store shows that values are read afresh: what
+ * one manager writes, or a test stores directly, is what both report.
  */
 #include "framework/services/StatisticsManager.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -17,6 +18,8 @@
 class StatisticsManagerTest : public testsupport::EngineTest {
 protected:
     StatisticsManager stats;
+    // Shares nothing with stats but the store.
+    StatisticsManager other;
 };
 
 TEST_F(StatisticsManagerTest, SwitchesAreOnByDefaultAndStoredAsOneOrZero) {
@@ -38,6 +41,14 @@
         EXPECT_FALSE((stats.*c.get)()) << c.key;
         PlayerPrefs::SetInt(c.key, 2);  // only exactly 1 reads as on
         EXPECT_FALSE((stats.*c.get)()) << c.key;
+        // The stored 2 reads as off, so switching on is a change and must leave exactly 1 behind.
+        (stats.*c.set)(true);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1) << c.key;
+        EXPECT_TRUE((stats.*c.get)()) << c.key;
+        EXPECT_TRUE((other.*c.get)()) << c.key;
+        PlayerPrefs::SetInt(c.key, 0);
+        EXPECT_FALSE((stats.*c.get)()) << c.key;
+        EXPECT_FALSE((other.*c.get)()) << c.key;
     }
 }
 
@@ -63,6 +74,14 @@
         (stats.*c.set)(7);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), 7) << c.key;
         EXPECT_EQ((stats.*c.get)(), 7) << c.key;
+        EXPECT_EQ((other.*c.get)(), 7) << c.key;
+        // Going back to the fresh value is a change too, so it must be stored, not skipped.
+        (stats.*c.set)(c.fresh);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.fresh) << c.key;
+        EXPECT_EQ((stats.*c.get)(), c.fresh) << c.key;
+        PlayerPrefs::SetInt(c.key, 9);
+        EXPECT_EQ((stats.*c.get)(), 9) << c.key;
+        EXPECT_EQ((other.*c.get)(), 9) << c.key;
     }
 }
 
@@ -75,6 +94,36 @@
     // Of the three calls, 1 equals the default level and the second 4 repeats the first, so a
     // single 4 is reported.
     EXPECT_EQ(seen, std::vector<int>{4});
+    // The way back to the default level is a change like any other.
+    stats.SetCurrentLevelNumber(1);
+    EXPECT_EQ(seen, (std::vector<int>{4, 1}));
+}
+
+TEST_F(StatisticsManagerTest, LevelEventIgnoresOtherCountersAndDirectWrites) {
+    std::vector<int> seen;
+    stats.OnCurrentLevelChanged().Add([&](int level) { seen.push_back(level); });
+    stats.SetCurrentKeysCount(2);
+    stats.SetCurrentStarsCount(3);
+    stats.SetSoftCurrency(4);
+    PlayerPrefs::SetInt("current_level_number", 5);
+    // The store already holds 5, so setting it is no change.
+    stats.SetCurrentLevelNumber(5);
+    EXPECT_TRUE(seen.empty());
+    stats.SetCurrentLevelNumber(6);
+    EXPECT_EQ(seen, std::vector<int>{6});
+}
+
+TEST_F(StatisticsManagerTest, LevelEventIsRaisedOnlyByTheManagerThatMakesTheChange) {
+    std::vector<int> seen;
+    std::vector<int> seenByOther;
+    stats.OnCurrentLevelChanged().Add([&](int level) { seen.push_back(level); });
+    other.OnCurrentLevelChanged().Add([&](int level) { seenByOther.push_back(level); });
+    stats.SetCurrentLevelNumber(3);
+    other.SetCurrentLevelNumber(3);  // already in force through the shared store
+    EXPECT_TRUE(seenByOther.empty());
+    other.SetCurrentLevelNumber(5);
+    EXPECT_EQ(seenByOther, std::vector<int>{5});
+    EXPECT_EQ(seen, std::vector<int>{3});
 }
 
 TEST_F(StatisticsManagerTest, CountryCodeAndChina) {
@@ -84,8 +133,14 @@
     for (auto [code, china] : {std::pair{"cn", true}, {"CN", false}, {"ch", false}, {"CH", false}, {"by", false}}) {
         stats.SetCountryCode(code);
         EXPECT_EQ(PlayerPrefs::GetString("country_code"), code);
+        EXPECT_EQ(stats.CountryCode(), code);
+        EXPECT_EQ(other.CountryCode(), code);
         EXPECT_EQ(stats.IsLocatedInChina(), china) << code;
     }
+    // The answer follows the stored entry, not the last code set through the manager.
+    PlayerPrefs::SetString("country_code", "cn");
+    EXPECT_TRUE(stats.IsLocatedInChina());
+    EXPECT_TRUE(other.IsLocatedInChina());
 }
 
 }  // namespace
